When a check in the emit tests fails, the output often does not show what went wrong. Folding cases are labelled only with their first call's text, escape cases only with the raw input, and long texts are printed whole with no hint of where they part. The preview test checks its recorded controls once for both handles, so a control recorded for the wrong handle goes unnoticed. Failures in the folding, printf and escape comparisons should say where the texts first differ, table failures should identify their case, and preview failures should name the handle.

The folding test compares the written text with c.expected and labels a failure with c.calls[0]. That label is the first piece of input, not an identity. Two cases whose first call is the same text but whose language differs produce the same label, although the language is what decides whether the text is folded. The label is also streamed raw, so a trailing line feed or a very long first call goes straight into the output.

The escape test has the same weakness. It streams c.text, so a tab or line feed in the input appears as whitespace, and the printed expression is c.escape(c.text), which does not say which escape function ran. If two escapes are given the same text, their failures cannot be told apart by the label.

The second problem is finding the difference. The printf comparison puts a formatted text against a buffer of 1400 characters, and the folded texts are also long. The framework prints both strings whole, and on one long line a single wrong blank has to be found by eye. The useful facts are the line, the column and a few characters on either side, especially for folding, where the column is the very thing under test.

I therefore want one small function, FirstDifference, that takes the written and the expected text and describes where they part. It walks to the first unequal index and counts the line feeds before it for the line. The column is measured from the last of those line feeds, or from the start of the text when there is none. Since both texts agree up to that index, either one can supply the position. It then shows at most 40 characters of each text, starting up to 20 before the difference. PrintToString quotes them, so line feeds are visible as escapes.

I could have used EscapeNewlines for the excerpts, since it is already called in this file. I prefer not to, because that function is itself under test here, and a fault in it would distort the message meant to explain the fault. PrintToString comes from the test framework and handles tabs as well.

For the label I use the case's position in the table, counted from 1, computed as the distance between the case and the start of the array. That needs no extra field and leaves the table rows alone. Giving each row a name would be slightly nicer to read, but it would touch every row for little gain. The folding message also carries the language name from an array indexed by the LanguageKind values. I include Qt in that array, because LanguageKind runs from 0 to 3 and a later case with the fourth value should not read past its end.

The preview test needs more than a message. It runs for BADDIALOGID and for 7, and only afterwards compares hookedControls with a single "Press_BTN_D1 Press". If a control is wrongly recorded for BADDIALOGID as well, the failure shows two identical entries with no clue to which run added the extra one. Worse, if the control is recorded for BADDIALOGID and missed for 7, the vector still holds exactly one entry and the test passes. Clearing the vector in each pass and comparing there closes that gap: nothing is expected for BADDIALOGID, and the one control for 7. A SCOPED_TRACE with the handle then labels both the empty-output check and the hook check.

Two inputs make the new message concrete. For "one\ntwo" against "one\ntoo", the first five characters agree and the sixth differs, so the function reports line 2, column 2, and quotes both texts whole because they are short. For 30 letters a followed by b, against the same 30 followed by c, the index is 30 and the excerpt starts at 10. The message then says line 1, column 31, and shows 20 letters a before the differing character. With the present lines, neither position appears anywhere in the output.

The edge cases are a text that ends early and texts that are equal. With "ab" against "ab\n" the walk stops at the end of the shorter string, and the message names column 3. The excerpt start is never beyond either string's size, so substr cannot throw. Equal texts return "no difference". A direct test should pin these two results together with the two examples above, because the function otherwise runs only when something else has already failed.

The existing comparisons keep their expected values. Finish closes the files and returns what was written, so I store its result in the folding and printf tests and use the stored string for both the comparison and the message. The same goes for the escaped string. The message operands are evaluated only when an expectation fails, so passing runs do no extra searching.

@@ -14,6 +14,43 @@
 using namespace quorvin::builder;
 
 class EmitTest : public ClassicFixture {};
+
+// The output languages by their LanguageKind, for failure messages.
+const char *const kLanguageNames[] = {"C", "C++", "FORTRAN", "Qt"};
+
+// Where the written text first departs from the expected one, for failure
+// messages: the line and column (from 1), and at most 40 characters of each
+// text from up to 20 before that place, quoted with line feeds escaped.
+std::string FirstDifference(const std::string &written, const std::string &expected) {
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return "no difference";
+    const std::string before = expected.substr(0, at); // the same in both texts
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": wrote " +
+           ::testing::PrintToString(written.substr(from, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"),
+              "first difference at line 2, column 2: wrote \"one\\ntwo\", expected \"one\\ntoo\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "ab\n"),
+              "first difference at line 1, column 3: wrote \"ab\", expected \"ab\\n\"");
+    // Of a long line only the 20 characters before the place are shown.
+    const std::string before(30, 'a'), shown(20, 'a');
+    EXPECT_EQ(FirstDifference(before + "b", before + "c"),
+              "first difference at line 1, column 31: wrote \"" + shown + "b\", expected \"" +
+                  shown + "c\"");
+    EXPECT_EQ(FirstDifference("same", "same"), "no difference");
+}
 
 // Each call's text is folded on its own, line by line: a FORTRAN line that
 // reaches column 76 goes on after "     &" (code) or "C " (a comment); the
@@ -45,7 +82,10 @@
         MemoryFiles out;
         for (const std::string &call : c.calls)
             EmitCode(out.files().builder, "%s", call.c_str());
-        EXPECT_EQ(out.Finish(), c.expected) << c.calls[0];
+        const std::string written = out.Finish();
+        EXPECT_EQ(written, c.expected)
+            << "case " << (&c - cases) + 1 << ", " << kLanguageNames[c.language] << ", "
+            << FirstDifference(written, c.expected);
     }
     EmitCode(nullptr, "%s", "nothing happens to a null file");
 }
@@ -63,7 +103,8 @@
     char expected[1400];
     std::snprintf(expected, sizeof expected, format, -42, 7, 8, -5, 255u, 4, "ab", -4, "cd", "r",
                   "l", "z", 'q', 1234567890123L, 1.5, text.c_str());
-    EXPECT_EQ(files.Finish(), expected);
+    const std::string written = files.Finish();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // The text is written in large pieces while the build goes on; a piece that
@@ -86,19 +127,23 @@
     SetCharacterCell(7, 16);
     AddFrameAt("ID=1 TITLE=\"Live\"");
     AddPixelText({"Press", "VarName=Press", TextBox_Filled, 14, 16});
-    hookedControls.clear();
     BuildHooks.control = [](const ContainerInfo &, const ControlRecord &r) {
         hookedControls.push_back(r.identifier + " " + r.label);
     };
     BuildState.Preview = true;
     for (const GUIInt_t made : {GUIInt_t(BADDIALOGID), GUIInt_t(7)}) {
+        SCOPED_TRACE("PreviewHandle " + std::to_string(made));
+        hookedControls.clear();
         BuildState.PreviewHandle = made;
         HostString name = CurrentFrameName();
         MemoryFiles out;
         GenerateFrame(name.get(), out.files(), LanguageCPP);
         EXPECT_EQ(out.Finish(), "");
+        std::vector<std::string> expected;
+        if (made != BADDIALOGID)
+            expected.push_back("Press_BTN_D1 Press");
+        EXPECT_EQ(hookedControls, expected);
     }
-    EXPECT_EQ(hookedControls, std::vector<std::string>{"Press_BTN_D1 Press"});
 }
 
 // Each escape over designer texts: C literals are always valid (no trigraph,
@@ -127,8 +172,13 @@
         {EscapeNewlines, "a\nb\n", "a\\nb\\n"},
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(c.escape(c.text), c.escaped) << c.text;
+    for (const auto &c : cases) {
+        const std::string escaped = c.escape(c.text);
+        EXPECT_EQ(escaped, c.escaped)
+            << "case " << (&c - cases) + 1 << ", text "
+            << ::testing::PrintToString(std::string(c.text)) << ", "
+            << FirstDifference(escaped, c.escaped);
+    }
 }
 
 } // namespace
